The font resize tests walk over each glyph and pixel with the same nested loops in three places: building the varied font, comparing two fonts, and the top-left growing test, which repeats the comparison by hand. The shared comparison also stops at its first wrong pixel, so wrong widths in later glyphs go unreported. Please remove this duplication. Every width should be checked, and only the first differing pixel of a font reported, in the top-left test as well. Placement failures must still give both cell sizes and the position. No case may be lost.

The same three nested loops, over c, then y, then x, stand in VariedFont, in ExpectSameGlyphs and in the test that grows a font at the top left. They differ only in their bounds and in what they do with a pixel. A reader has to check each copy for the right limits, although the limits are always the cell size of some TFontHandler that is at hand.

The third copy is the most awkward, because it is a second implementation of ExpectSameGlyphs. It compares widths and pixels of the resized font against a rule, but it does not check FontWidth or FontHeight. It also reports differently: each wrong pixel is its own EXPECT_EQ failure. The test visits 256 glyphs of 10 by 12 pixels, which is 30720 pixel checks, so a glyph set shifted by one column would bury the useful line under a very long output.

ExpectSameGlyphs has the opposite fault. It mixes the width check and the pixel check in one loop over the glyphs and returns at the first wrong pixel. Its own comment admits that later glyphs go unchecked from there on. That is sensible for pixels, since one misplaced pixel usually means many, but it also hides the widths of the later glyphs, which are a separate result of the resize.

I want one helper, ForEachPixel, that takes a font and calls a visitor with c, x and y for each pixel in its cell. It reads the bounds from FontWidth and FontHeight, so a caller cannot pass the wrong limits. I make it a template on the visitor, because the callers pass small lambdas and nothing needs to store them. It keeps the present order, which is glyph by glyph, rows from the top and columns from the left, so the first differing pixel is the same one as today.

In VariedFont the pattern moves into a visitor and the remaining loop over c sets the width and the zone. Nothing in the formula changes. For glyph 3 the pixel at x = 1, y = 2 gives 5 + 6 + 3 = 14, and 14 % 7 is 0, which is below 3, so it is inked both before and after. The visitor changes the font while ForEachPixel holds a const reference to it, but it only sets pixels, so the bounds read from the font stay put.

In ExpectSameGlyphs I check the two cell sizes first and keep them as ASSERT_EQ, since comparing pixels of fonts with different cells would read outside one of them. Then all the widths are compared in their own loop, and the pixels follow. The visitor cannot return from the outer function, so a flag records that a difference has been reported and the remaining calls do nothing. I considered a visitor that returns bool to stop the walk, but then the two callers that only fill a font would have to return a value that means nothing to them. Finishing the walk after a failure costs little.

Take a resized font with a wrong pixel in glyph 3 and a wrong width in glyph 200. The present function reports the pixel of glyph 3 and returns, so the width of glyph 200 is never looked at. The new one reports the width of glyph 200 and then the pixel of glyph 3. When both fonts agree, both versions pass without a word, so a correct ResizeFont sees no difference.

For the top-left test I build the expected font and hand it to ExpectSameGlyphs. Each pixel of the 10 by 12 cell is set to the condition that the test already uses: x below 8, y below 8, and the old pixel inked. Setting the pixels outside the old cell to false explicitly keeps the expectation independent of what a new TFontHandler contains. Short-circuit evaluation still protects the read, because GetPixel has no index checks and x = 9 must not reach the 8 by 8 font. At (9, 0) the expected value is false in both forms.

The expected widths are copied with SetCharSize, which clamps to the cell width. The old font is 8 wide and its widths lie between 0 and 8, so none is changed by a limit of 10. The test therefore still demands exactly the old widths, and it gains the check of the cell size. I could have compared against ReferenceResize instead, but the placement test already does that, and this test is worth having because its expectation is a plain copy.

The string parameter what exists only to label failures, and the placement test builds it from nine concatenated to_string and literal pieces on each of its rounds. SCOPED_TRACE from GoogleTest fits better: it attaches the old size, the new size and the position to any failure inside the scope, including the size assertions. The label then appears as a trace under the message and no longer in front of it. The top-left and same-size tests make one comparison each, so the name of the test is label enough, and the parameter can go.

The size pairs in that test are pairs inside arrays, read back as from.first and to.second. Rows of four int values can be unpacked straight into oldW, oldH, w and h, which makes the calls short enough to read. I keep the six rows with the same numbers and the same order, and the two loops over horizontal and vertical, so it still runs 54 comparisons. A comment over the table says what the four columns mean, since the grouping into pairs is no longer there to show it.

These are tests, so there is no further test to write for them. What matters in review is that each expectation survives: cell sizes, all 256 widths, all pixels, and the cleared zones that follow the comparison in the same-size test, which I leave alone. The helper should probably stay local here until another test needs it. To see the new reporting, it is enough to spoil one expected width and one expected pixel temporarily and check that both show up.

@@ -23,6 +23,15 @@
 // Position(kCentred, kBottom) is 18.
 int Position(int horizontal, int vertical) { return 16 * horizontal + vertical; }
 
+// Calls visit(c, x, y) for every pixel of the font's cell in every glyph: glyph after glyph, rows
+// from the top, columns from the left.
+template <typename Visit>
+void ForEachPixel(const TFontHandler& font, Visit visit) {
+  for (int c = 0; c < kGlyphCount; ++c)
+    for (int y = 0; y < font.FontHeight(); ++y)
+      for (int x = 0; x < font.FontWidth(); ++x) visit(c, x, y);
+}
+
 std::unique_ptr<TFontHandler> Resize(const TFontHandler& font, int w, int h, int position, int baseline = 1) {
   return ResizeFont(font, w, h, baseline, position, [](int) {});
 }
@@ -30,9 +39,8 @@
 // A font with a different pattern, width and zones in every glyph.
 TFontHandler VariedFont(int w, int h) {
   TFontHandler font(w, h);
+  ForEachPixel(font, [&font](int c, int x, int y) { font.SetPixel(c, x, y, (x * 5 + y * 3 + c) % 7 < 3); });
   for (int c = 0; c < kGlyphCount; ++c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) font.SetPixel(c, x, y, (x * 5 + y * 3 + c) % 7 < 3);
     // Widths run from 0 to w across the glyphs, and every glyph gets a zone so that clearing it
     // can be seen.
     font.SetCharSize(c, c % (w + 1));
@@ -70,19 +78,18 @@
   return resized;
 }
 
-void ExpectSameGlyphs(const TFontHandler& actual, const TFontHandler& expected, const std::string& what) {
-  ASSERT_EQ(actual.FontWidth(), expected.FontWidth()) << what;
-  ASSERT_EQ(actual.FontHeight(), expected.FontHeight()) << what;
-  for (int c = 0; c < kGlyphCount; ++c) {
-    EXPECT_EQ(actual.GetCharSize(c), expected.GetCharSize(c)) << what << " width of " << c;
-    for (int y = 0; y < expected.FontHeight(); ++y)
-      for (int x = 0; x < expected.FontWidth(); ++x)
-        if (actual.GetPixel(c, x, y) != expected.GetPixel(c, x, y)) {
-          ADD_FAILURE() << what << ": glyph " << c << " differs at (" << x << ", " << y << ")";
-          // Returning ends the whole check, so later glyphs go unchecked once one pixel differs.
-          return;
-        }
-  }
+// Checks the cell size, every width and every pixel. Only the first differing pixel is reported,
+// because one misplaced glyph set would otherwise flood the output.
+void ExpectSameGlyphs(const TFontHandler& actual, const TFontHandler& expected) {
+  ASSERT_EQ(actual.FontWidth(), expected.FontWidth());
+  ASSERT_EQ(actual.FontHeight(), expected.FontHeight());
+  for (int c = 0; c < kGlyphCount; ++c) EXPECT_EQ(actual.GetCharSize(c), expected.GetCharSize(c)) << "width of " << c;
+  bool reported = false;
+  ForEachPixel(expected, [&](int c, int x, int y) {
+    if (reported || actual.GetPixel(c, x, y) == expected.GetPixel(c, x, y)) return;
+    reported = true;
+    ADD_FAILURE() << "glyph " << c << " differs at (" << x << ", " << y << ")";
+  });
 }
 
 TEST(FontResize, PlacementOffsets) {
@@ -122,13 +129,13 @@
 
 TEST(FontResize, GrowingAtTheTopLeftKeepsPixelsAndWidths) {
   const TFontHandler font = VariedFont(8, 8);
-  const auto resized = Resize(font, 10, 12, Position(kLeft, kTop));
-  for (int c = 0; c < kGlyphCount; ++c) {
-    EXPECT_EQ(resized->GetCharSize(c), font.GetCharSize(c));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(resized->GetPixel(c, x, y), x < 8 && y < 8 && font.GetPixel(c, x, y)) << c << ":" << x << "," << y;
-  }
+  // The old glyphs copied as they are; the added columns and rows are clear.
+  TFontHandler expected(10, 12);
+  ForEachPixel(expected, [&](int c, int x, int y) {
+    expected.SetPixel(c, x, y, x < 8 && y < 8 && font.GetPixel(c, x, y));
+  });
+  for (int c = 0; c < kGlyphCount; ++c) expected.SetCharSize(c, font.GetCharSize(c));
+  ExpectSameGlyphs(*Resize(font, 10, 12, Position(kLeft, kTop)), expected);
 }
 
 TEST(FontResize, TheSameSizeKeepsPixelsAndWidthsButClearsTheZonesAndTakesTheNewBaseline) {
@@ -137,7 +144,7 @@
   font.Setfonttype(2);
   // Equal sizes give zero offsets; baseline 3 replaces 5, while fonttype 2 carries over.
   const auto resized = Resize(font, 9, 7, Position(kCentred, kMiddle), 3);
-  ExpectSameGlyphs(*resized, font, "same size");
+  ExpectSameGlyphs(*resized, font);
   for (int c = 0; c < kGlyphCount; ++c) EXPECT_EQ(resized->GetKerning(c), TKerning()) << c;
   EXPECT_EQ(resized->BaseLine(), 3);
   EXPECT_EQ(resized->fonttype(), 2);
@@ -163,17 +170,16 @@
 TEST(FontResize, EveryPlacementMatchesDrawingAndScanningTheGlyphs) {
   // The pairs grow, shrink, grow one way while shrinking the other, span 1 x 1 to 64 x 64, and
   // keep one size unchanged.
-  const std::pair<int, int> cells[][2] = {{{8, 8}, {12, 10}}, {{8, 8}, {5, 3}},   {{9, 5}, {4, 11}},
-                                          {{1, 1}, {64, 64}}, {{64, 64}, {1, 1}}, {{16, 16}, {16, 16}}};
-  for (const auto& [from, to] : cells) {
-    const TFontHandler font = VariedFont(from.first, from.second);
+  // Rows are (old width, old height, new width, new height).
+  const int cells[][4] = {{8, 8, 12, 10}, {8, 8, 5, 3},   {9, 5, 4, 11},
+                          {1, 1, 64, 64}, {64, 64, 1, 1}, {16, 16, 16, 16}};
+  for (const auto& [oldW, oldH, w, h] : cells) {
+    const TFontHandler font = VariedFont(oldW, oldH);
     for (int horizontal = 0; horizontal < 3; ++horizontal)
       for (int vertical = 0; vertical < 3; ++vertical) {
         const int position = Position(horizontal, vertical);
-        ExpectSameGlyphs(
-            *Resize(font, to.first, to.second, position), ReferenceResize(font, to.first, to.second, position),
-            std::to_string(from.first) + "x" + std::to_string(from.second) + " to " + std::to_string(to.first) + "x" +
-                std::to_string(to.second) + " position " + std::to_string(position));
+        SCOPED_TRACE(testing::Message() << oldW << "x" << oldH << " to " << w << "x" << h << " position " << position);
+        ExpectSameGlyphs(*Resize(font, w, h, position), ReferenceResize(font, w, h, position));
       }
   }
 }
